The drag tests don't cover a press that follows a completed drag. Please cover it: the new press must go the start-drag distance again, count its days from where the week now stands, and make its own undo step. Otherwise state left over from the first drag could move a period unnoticed.

A drag depends on what is remembered from the press: where the pointer went down, where the bar stood, and whether the start-drag distance has been reached. core::DragPress keeps exactly these, including a moving flag that stays set once the pointer has gone far enough. If a later press failed to reset any of them, a shaky click after a real drag would change the period. The tests in DragStart should exercise that sequence: a real drag, then a short press, then another drag.

The first press moves the pointer by 20 pixels, so the week goes 10 days and its bar stands at kWeekLeft + 20. The second press moves 2 pixels with the start distance set to 3, so the week must stay at 10 days and Steps() at 1. If the moving flag were left over, those 2 pixels would give 11 days. The third press moves 10 pixels left and must land on 5 days. If the bar's left from the first press were reused, the week would end up 5 days before its place in the file instead.

The pointer target has to follow the bar, because kWeekLeft is right only until the first drag. I therefore put press, move and release into a small fixture helper that reads Bar(1, 1)->x() before pressing. Writing the three calls out each time would mean a hand-computed left for each press, and a wrong one would look like a product fault. I set the distance to 3 explicitly because a 2-pixel move then falls short of it yet is still worth a whole day; a 1-pixel slip would round to 0 days and prove nothing.

The history needs checking too, since the moves of one press make one step and separate presses must not merge. After the third press Steps() is 2. The first Undo must bring back 10 days and the second 0, which also shows that the short press left no step between them. The program should already behave this way, so only the tests change.

@@ -56,6 +56,14 @@
         ASSERT_EQ(Bar(1, 1)->x(), kWeekLeft);
     }
     int Steps() const { return form->Document().History()->count(); }
+    // One press on the week's bar where it stands now, one move of `dx` pixels, the release.
+    void DragWeek(int dx) {
+        const int anchor = 6;
+        const int left = Bar(1, 1)->x();
+        PressBar(1, 1, anchor);
+        MoveOverPanel(1, 1, left + anchor + dx);
+        ReleaseBar(1, 1, anchor + dx);
+    }
     // The week as the user sees it after being moved by `days` (0: where the file put it).
     void ExpectWeekMovedBy(int days) {
         const QString start = WeekStartMovedBy(days);
@@ -145,6 +153,25 @@
     EXPECT_FALSE(form->Document().IsModified());
 }
 
+// A press after a drag starts anew: it has to go the distance again, its days count from where
+// the week stands by then, and its drag is a step of its own.
+TEST_F(DragStart, APressAfterADragStartsAnew) {
+    const StartDistance distance(3);
+    LoadWeek();
+    DragWeek(20);
+    ExpectWeekMovedBy(10);
+    DragWeek(2);  // short of the distance, though worth a day past it
+    ExpectWeekMovedBy(10);
+    EXPECT_EQ(Steps(), 1);
+    DragWeek(-10);
+    ExpectWeekMovedBy(5);
+    EXPECT_EQ(Steps(), 2);
+    TriggerMenu("Undo");
+    ExpectWeekMovedBy(10);
+    TriggerMenu("Undo");
+    ExpectWeekMovedBy(0);
+}
+
 // A long drag follows the pointer both ways without drifting: wherever the pointer has been,
 // the week stands dx / 2 days from where it was pressed.
 TEST_F(DragStart, ALongDragThereAndBack) {
